Opening the context menu of a key field while the key is only partly typed counts as leaving the field. The short entry is refused, and the old key comes back before the user can choose Paste to fill in the rest. The field should keep a partly typed key while its own menu is open. It should still refuse a short entry when the focus really leaves.

KeyEdit::focusOutEvent calls refuseShortEntry() for each focus-out event and never looks at the reason the event carries. Qt also sends a focus-out to the focused widget when a popup opens, with Qt::PopupFocusReason, and QLineEdit's context menu is such a popup. Right-clicking in a half-typed key is therefore handled like tabbing to the next field. The refusal puts the last key back and warns the user, although the user has only asked for the menu and probably wants its Paste item.

Take a field of 4 bytes that holds 00 00 00 00, in which the user has typed 0A 1B and then opens the context menu to paste 2C3D. At present the event arrives with Qt::PopupFocusReason, refuseShortEntry() runs, and the field shows 00 00 00 00 again with the cursor at the start. A paste that still got through would probably land on the first two pairs and mix the clipboard with the old key. With the new check the event is recognised as the field's own menu, so no refusal happens. The field still shows 0A 1B with two blank pairs, ready for the paste.

Testing the reason alone would be too broad. A menu of the main window also opens with Qt::PopupFocusReason, and a command chosen there may act on the key, so a half-typed entry must not stay in the field unnoticed. I therefore also ask QApplication::activePopupWidget() for the open popup and require its parentWidget() to be the field. QLineEdit creates its standard context menu with itself as the parent, and it makes the same distinction before it emits editingFinished, so the refusal and the base class agree on when editing ends. I leave focus loss to another window alone: QLineEdit regards that as the end of editing, and the refusal should keep following it.

HexLineEdit::focusOutEvent must still receive the event in both cases, because the base class updates its cursor there. Only the refusal becomes conditional. Once the menu closes, the field gets the focus back, and the next real departure brings a focus-out with another reason. If the user dismisses the menu and tabs away with 0A 1B still in the field, the event carries Qt::TabFocusReason, the check is false, and the entry is refused as before. A complete entry is unaffected, since there is nothing to refuse.

A test should type part of a key, open a menu whose parent is the field, and check that entryRefused is not emitted and the typed text remains. It should then close the menu, move the focus to another widget, and expect exactly one refusal. A second case should open a menu with a different parent and expect the refusal at once, which pins the parent condition down. The recorder that tests can install through UserDialogs::setInstance keeps the warning box from appearing in those cases.

@@ -3,6 +3,8 @@
 #include "core/UserDialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,17 @@
     if (struck)
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     return QIcon(pixmap);
+}
+
+// Whether the focus leaves the field only for a popup of its own, such as the context menu with its
+// Paste item. Editing goes on when that popup closes; QLineEdit makes the same distinction before it
+// emits editingFinished. Any other popup, such as a menu of the main window, ends the editing.
+bool leavesForOwnPopup(const QFocusEvent& event, const QWidget& field)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &field;
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
 
 void KeyEdit::focusOutEvent(QFocusEvent* event)
 {
-    refuseShortEntry();
+    // A short entry stays while the field's own menu is open, so that the rest can be pasted.
+    if (!leavesForOwnPopup(*event, *this))
+        refuseShortEntry();
     HexLineEdit::focusOutEvent(event);
 }
 
